The function tests only ever evaluate a parsed source for its value. Expression nodes can also be evaluated as a condition, which answers whether the node gives "true" in any case, and no check here exercises that path. A function or comparison could answer one thing as a value and another as a condition without a test noticing. Every source in the existing tables should also be checked as a condition, with the same error codes expected on failure. Add cases for mixed-case "true", for texts and numbers that are not "true", and for comparisons.

The fixture's run method parses a source, calls node->eval on a fresh LRExecContext and turns the outcome into one string. That string is "parse" with the parse codes, "exec" with the execution codes, or the text of the value. All four table tests pass their sources through it and compare the string with the expected one. So whatever the tables contain, the only evaluation they reach is eval.

LRExpression has a second way in. evalCondition is virtual and answers through a bool whether the node gives "true", in any case, and its contract says that errors are recorded as eval records them. Comparisons make no text when they are evaluated this way, so they probably have an implementation of their own beside eval. Two implementations of one meaning can drift apart, and these tests would miss it because they look at one side only.

The expected condition can almost always be worked out from what the tables already say. If a source is expected to fail, the condition has to fail with the same string. If it is expected to give a value, the condition is true when that value is "true" and false otherwise. That makes a second column in the existing tables unnecessary, and it means that a case added later is checked both ways without extra work.

I therefore give run a mode with two settings, AS_VALUE and AS_CONDITION, and let AS_VALUE be the default. The parsing, the clearing of the two error lists and the "exec" branch stay shared between the modes. A separate method for conditions would have to repeat the parse handling and the deletion of the node, and the two copies could then disagree about what counts as a parse failure. With the default in place, a call that passes only a source gets the same result as before.

In condition mode run must return before it looks at the context. The contract says that after evalCondition the context's value is no longer the node's, so reading ctxt.text there would test something that nobody promises. The bool is the answer, and I spell it as "true" or "false" so that expectations remain plain strings. The status check comes first, because the bool means nothing after a failure.

The pairing of the two checks goes into a fixture method, expectBothWays. It first makes the comparison that the loops make today, with the source as the message, and then derives the condition and compares that too. The second message adds "as a condition", because otherwise a failure would not say which evaluation went wrong. The reported line is now inside the method instead of in the individual test, but the source in the message still identifies the case.

Take the last case of the Format table, length(format("%.400f", 1e300)), which expects "702". Today run returns "702" and the check ends there. With the new method the first comparison is the same, and the second evaluates the source as a condition and expects "false", since 702 is not "true". An implementation that took any non-zero number for true would pass today and fail then.

A failing source shows the other half. The case "the templateButton" expects "exec " with no code behind it. The string begins with "exec ", so the derived expectation is that same string, and evalCondition has to fail without recording a code. For format("%.999999999f", 1) the expected string is "exec 218" both ways, so a condition that failed with a second code of its own would be caught. Sources that do not parse return their "parse" string before any evaluation, so the second comparison merely repeats the parse for them.

The derivation compares with lower-case "true" exactly, which is right as long as a table expects "true" in that spelling. The "in any case" part of the contract needs values such as "TRUE", and for those the derived answer would be wrong. I prefer to keep the method simple and give these cases a table of their own, where the value and the condition are both written out. Folding case inside the method would only restate the rule under test, whereas two explicit strings pin it down.

That table starts with the toUpper of "true", whose value is "TRUE" and whose condition is "true", and with a format that gives "TrUe". Against them stand texts that must not count: "false", "yes" and "true!", the last of which would expose a comparison by prefix. The length of "a" is 1, and that must be false as well, because the contract asks for the text "true" and not for a non-zero number.

The remaining rows are comparisons, where the condition path probably differs most from eval. The length of "abc" is 3, so comparing it with "> 2" gives true and with "> 3" gives false, which pins both sides of the boundary. A text comparison with "is" covers operands that are not numbers. I leave failing operands out of this table, because the codes a comparison adds to its operand's own error would be a guess on my part.

Nothing outside the tests needs to change, since evalCondition is already public on LRExpression. Two comments do need care: the one above run has to describe the condition result, and the fixture's remark that a table pairs a source with one expected string stops being true once a table holds two. One detail still to confirm is that the project builds as C++20, because I use starts_with on std::string. The state headers already rely on a requires expression and on defaulted comparison, so that is probably settled.

@@ -40,7 +40,8 @@
 
 // Fixture that sends parse and execution errors to lists of its own, so that run can turn any
 // outcome into one string. The global lists are saved before each test and put back after it, and
-// the tables below then only pair a source with the expected string.
+// the tables below then only pair a source with the expected string, or with two of them where the
+// value and the condition are both spelled out.
 class LRFunctionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,9 +63,16 @@
         LRscriptstate.setExecErrors(savedExec);
     }
 
+    // How run evaluates the parsed node.
+    enum EvalMode {
+        AS_VALUE,     // eval: the result is the value's text
+        AS_CONDITION, // evalCondition: the result is "true" or "false"
+    };
+
     // Parses the whole text as one expression and evaluates it: "parse"
-    // and the parse codes, "exec" and the execution codes, or the value.
-    std::string run(const char *source)
+    // and the parse codes, "exec" and the execution codes, or the value
+    // (as a condition, its truth).
+    std::string run(const char *source, EvalMode mode = AS_VALUE)
     {
         // A test calls run many times on the same lists, so codes from an earlier source must not
         // show up in this result.
@@ -85,14 +93,31 @@
             return "parse " + codesOf(parseErrors);
         }
         LRExecContext ctxt;
-        LRExecStatus es = node->eval(ctxt);
+        bool truth = false;
+        LRExecStatus es =
+            mode == AS_CONDITION ? node->evalCondition(ctxt, truth) : node->eval(ctxt);
         delete node;
         if (es != ES_NORMAL)
             return "exec " + codesOf(execErrors);
+        // After evalCondition the context's value is not the node's, so only the truth counts.
+        if (mode == AS_CONDITION)
+            return truth ? "true" : "false";
         // Numbers become text so that each expectation can be a plain string.
         if (ctxt.format == VF_NUMBER)
             ctxt.numberToText();
         return std::string(ctxt.text.view());
+    }
+
+    // Checks a source as a value and as a condition. The condition follows from the expected
+    // string: a failure stays the same failure with the same codes, the value "true" is true and
+    // any other value is false. Other spellings of "true" belong in the Conditions test.
+    void expectBothWays(const char *source, const std::string &expected)
+    {
+        EXPECT_EQ(run(source), expected) << source;
+        std::string condition = expected;
+        if (!expected.starts_with("parse ") && !expected.starts_with("exec "))
+            condition = expected == "true" ? "true" : "false";
+        EXPECT_EQ(run(source, AS_CONDITION), condition) << source << " as a condition";
     }
 
     LRErrorList parseErrors, execErrors;
@@ -140,7 +165,7 @@
         {"the templateButton", "exec "},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(run(c.source), c.expected) << c.source;
+        expectBothWays(c.source, c.expected);
 }
 
 TEST_F(LRFunctionTest, TextConversions)
@@ -181,7 +206,7 @@
         {"lrencrypt(\"hello world\") is \"hello world\"", "false"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(run(c.source), c.expected) << c.source;
+        expectBothWays(c.source, c.expected);
 }
 
 TEST_F(LRFunctionTest, Format)
@@ -221,7 +246,7 @@
         {"length(format(\"%.400f\", 1e300))", "702"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(run(c.source), c.expected) << c.source;
+        expectBothWays(c.source, c.expected);
 }
 
 TEST_F(LRFunctionTest, ConversionsAndDigest)
@@ -258,7 +283,33 @@
         {"binaryDecode(\"C\", \"\")", "0"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(run(c.source), c.expected) << c.source;
+        expectBothWays(c.source, c.expected);
+}
+
+TEST_F(LRFunctionTest, Conditions)
+{
+    // A condition is true when the value is the text "true" in any case. Other texts are false,
+    // and so is the number 1. Comparisons must answer the same both ways, although they make no
+    // text as conditions.
+    const struct {
+        const char *source;
+        const char *value;
+        const char *condition;
+    } cases[] = {
+        {"the toUpper of \"true\"", "TRUE", "true"},
+        {"format(\"TrUe\")", "TrUe", "true"},
+        {"lower(\"FALSE\")", "false", "false"},
+        {"lower(\"YES\")", "yes", "false"},
+        {"format(\"true!\")", "true!", "false"},
+        {"length(\"a\")", "1", "false"},
+        {"length(\"abc\") > 2", "true", "true"},
+        {"length(\"abc\") > 3", "false", "false"},
+        {"lower(\"ABC\") is \"abc\"", "true", "true"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(c.source), c.value) << c.source;
+        EXPECT_EQ(run(c.source, AS_CONDITION), c.condition) << c.source << " as a condition";
+    }
 }
 
 } // namespace
